In a windowed run, the problem count that the job reads back from its reporter is too high. It is the length of the progress dialog's message list, so it includes the line that only names an archive above its first error. It also includes fatal texts, which the reporter interface says are not counted. One damaged file in one archive therefore counts as two problems. The count should cover real errors and warnings, including command line errors, across several archives in one run. The messages in the progress dialog and the rows of the test result windows must stay as they are.

`WindowReporter` puts every error text the user should read into one list, the messages of `ProgressSync`. `Error`, `Fatal` and `CommandLineError` all call `m_sync.AddMessage`, and the extract callbacks add their own messages to the same record. `Problems()` then returns `m_sync.MessageCount()`. That equates the number of messages shown with the number of problems found, and the two differ in two cases.

The first case is the heading. The comment in `TestRows` says that the progress dialog heads an archive's first error with the archive's path, and the `std::erase` below it shows that this heading is a message of its own. `TestRows` removes it before it counts errors for the result window, but `Problems()` does not. The second case is `Fatal`. The interface describes it as the call after which the job cannot go on, with the exit code saying so and the text not counted. Here the text is counted all the same, and the comment above these methods even records that.

Take a run that tests `/t/a.zip`, in which one item has a data error. The list then holds `/t/a.zip` and the error text, so `Problems()` gives 2 today and should give 1. If the job then calls `Fatal` with some text, the present result is 3, and the right one is still 1. The jobs are written once against `IToolReporter`, so a count that means something else under a window is a trap for them. A job probably uses the count mostly to see whether anything went wrong, and a heading comes only together with an error, so the exit codes should not move. That use still has to be checked in the job code.

The simplest idea is a counter that `Error` increments. That misses the errors the callbacks write straight into the `ProgressSync`, and the interface wants errors from the job and from the sinks. The message list is the one place where both arrive, so I keep counting from it and leave out what is not a problem.

Subtracting a number of fatal texts from the list's length would be short, but it goes wrong if a fatal text happens to equal the archive path, because that message would then be left out twice. I prefer a position in the list up to which messages are settled, plus the number of problems found up to there. `Problems()` returns that number plus whatever counts after the position. `Fatal` first settles what came before, adds its text, and moves the position past it, so the text is never examined at all.

The heading needs to know which archive is current. `ExtractSink` receives the path and also passes it to `BeforeOpen`, so it is the natural place to remember it. Before it takes the new path it settles the older messages, because they have to be compared with the previous archive's path. With `/t/a.zip` giving one error and `/t/b.zip` giving two, the list has five messages. Today the count is 5. Afterwards, 1 is settled when the second sink is requested, the heading `/t/b.zip` is skipped, and the result is 3. A single remembered path is enough, and no list of all archives is needed.

An add or a checksum run probably never asks for an extract sink, so the remembered path stays empty. An empty message would then compare equal to it and disappear from the count. `Problems()` therefore skips headings only when an archive path is set, and otherwise counts each message it reads, as it does now. Command line errors stay counted, since the interface exempts only the fatal text.

The rule for recognising a heading now has two users, so I put it in a small function, `IsArchiveHeading`, which `TestRows` calls as well. The comparison is the same equality that `std::erase` uses, so the result rows do not change. The error row in a test window still includes a fatal text given for that archive. That is right for the window, because the row introduces the texts listed below it, and I leave it alone.

`Problems()` is const and can stay so without mutable members, because only `ExtractSink` and `Fatal` move the settled position. The new members need no lock either: the interface says that every reporter call comes from the thread that runs the job, and the window thread reads only the results kept under `m_mutex`. Reading from the settled position also avoids copying the messages of earlier archives on each call.

A test should pin the count directly after a heading with one error, after a fatal text that follows it, and after a second archive with errors of its own. `WindowReporter` is in an unnamed namespace, so such a test has to go through `RunToolJobInWindow`. The practical checks there are that a test run with a damaged archive still returns `kExitWarnings`, and that its result window and the progress messages keep their present content.

@@ -41,12 +41,17 @@
 
 using ResultRows = std::vector<HashResultPair>;
 
+// The progress dialog heads an archive's first error with the archive's path, as a message
+// of its own. It tells the reader where the errors belong and is not an error itself.
+bool IsArchiveHeading(const UString& message, const UString& archive) {
+    return message == archive;
+}
+
 // One t result window's rows: the archive, its errors (or that there are none), the counts
 // and the sizes.
 ResultRows TestRows(const ArchiveTestInfo& info, std::vector<UString> messages) {
-    // The progress dialog heads an archive's first error with the archive's path; here the
-    // path has its own row.
-    std::erase(messages, info.path);
+    // Here the path has its own row, so the heading goes.
+    std::erase_if(messages, [&](const UString& m) { return IsArchiveHeading(m, info.path); });
     // The path has to be the first row: RunToolJobInWindow() takes the window title from it.
     ResultRows rows;
     rows.emplace_back(Text(TextId::PropName(kpidPath)), info.path);
@@ -87,6 +92,10 @@
         : m_worker(worker), m_sync(worker.Sync()), m_args(args) {}
 
     ComPtr<ArchiveExtractSink> ExtractSink(const UString& archive, bool test) override {
+        // The messages so far can only be headed by the previous archive's path, so they are
+        // counted before the path changes.
+        SettleProblems();
+        m_archive = archive;
         auto sink = MakeCom<ExtractCallbackUi>(m_worker, DefaultOperationSettings());
         sink->testMode = test;
         sink->memoryArchiveName = archive;
@@ -103,16 +112,31 @@
         return ComPtr<IUnknown>(static_cast<ArchiveUpdateSink*>(sink.Get()));
     }
     void Info(const UString& text) override { m_sync.SetStatus(text); }
-    // Errors, fatal errors and command line errors land in the same message list, which is also
-    // what Problems() counts.
+    // Errors, fatal errors and command line errors land in the same message list. Problems()
+    // counts from that list, but without the fatal texts: the exit code stands for those.
     void Error(const UString& text) override { m_sync.AddMessage(text); }
-    void Fatal(const UString& text) override { m_sync.AddMessage(text); }
+    void Fatal(const UString& text) override {
+        SettleProblems();
+        m_sync.AddMessage(text);
+        // Moves past the text without counting it.
+        m_messagesSettled = m_sync.MessageCount();
+    }
     int CommandLineError(const UString& text) override {
         m_sync.AddMessage(ToolText(ToolTextId::CommandLineError) + u"\n" + text);
         return kExitBadCommand;
     }
     void Summary(uint64_t) override {}
-    uint64_t Problems() const override { return m_sync.MessageCount(); }
+    // The callbacks write their errors straight into the message list, so the list is the only
+    // place where all problems can be counted.
+    uint64_t Problems() const override {
+        uint64_t problems = m_settledProblems;
+        for (const UString& m : m_sync.MessagesFrom(m_messagesSettled)) {
+            // Without an archive there are no headings, and every message counts.
+            if (m_archive.empty() || !IsArchiveHeading(m, m_archive))
+                ++problems;
+        }
+        return problems;
+    }
     // Sets the new total and puts the completed bytes back to zero, so progress restarts with each
     // total.
     void SetTotal(uint64_t bytes) override {
@@ -158,10 +182,21 @@
     }
 
   private:
+    // Fixes the count of the messages so far; Problems() then reads only later ones.
+    void SettleProblems() {
+        m_settledProblems = Problems();
+        m_messagesSettled = m_sync.MessageCount();
+    }
+
     ProgressWorker& m_worker;
     ProgressSync& m_sync;
     const ToolArgs& m_args;
     size_t m_messagesSeen = 0;
+    // For Problems(), on the job's thread only: the archive of the latest extract sink, and
+    // the problems among the first m_messagesSettled messages.
+    UString m_archive;
+    size_t m_messagesSettled = 0;
+    uint64_t m_settledProblems = 0;
     std::mutex m_mutex;  // the results, read by the window thread after the end
     std::vector<ResultRows> m_tests;
     ResultRows m_hashRows;
